The end-to-end tests that crash a component do not stop when that component never appeared. The wait then yields -1, and the tests hand this value to `kill` with SIGKILL, which hits every process the test account may signal while the assertion still passes. If a component is missing from the status table, the same tests end in a bare range exception that hides the table. A missing component should fail the test at that point, with the log or the table shown, and nothing should be signalled. Please cover the refusal to signal and the missing-table cases with a test.

The danger lies in how a timed-out wait meets `kill`. `waitForInstance` returns the newest pid, or -1 when the component has not recorded enough instances in time. In the given-up test the result goes straight into `kill(sb_.waitForInstance("postd"), SIGKILL)`. In the crash test it is stored in `first` without a check, and `first` is killed later.

POSIX gives -1 a special meaning as the pid argument of `kill`: the signal goes to every process that the caller has permission to signal, apart from a few system processes. Under a developer's account that is the whole login session, and under root in a container it is nearly everything there. A slow start of one component is enough to get there.

The assertion around the call does not help. `kill` returns 0 when it could signal at least one process, so `ASSERT_EQ(kill(-1, SIGKILL), 0)` normally passes. On Linux the caller itself is spared, so the test carries on and probably fails later, at a check that says nothing about the real cause.

Not every wait in these tests is unguarded. The second instance in the crash test is followed by `ASSERT_GT(second, 0) << sb_.log()`, so `kill(second, SIGKILL)` is safe today. That line shows the intended pattern; the first waits simply lack it.

The second weakness concerns the same situation seen through the status table. `statusRow` returns an empty vector when no line matches, and three expectations then call `.at(4)` or `.at(2)` on the result. On an empty vector this throws `std::out_of_range`. The test framework reports an exception from the test body, and the comparison never takes place. For the agent and postd checks, the `<< r.out` that should print the table is never reached either; the icapd check has no such output at all.

For the waits I want a helper that returns a `::testing::AssertionResult`. `instanceUp` stores the pid through a pointer and succeeds only for a positive one. On failure it states how many of the expected instances were recorded and adds the daemon's log. Repeating `ASSERT_GT(pid, 0) << sb_.log()` at each wait would also work, but it prints only -1 against 0, whereas "1 of 2 instance(s) of postd" tells the reader that the restart is what failed to happen.

Checking the waits alone would leave the dangerous call as it is, and someone could later write the nested form again. So the crash itself goes through `killInstance`, which refuses any pid that is not positive before it calls `kill`. Zero belongs in that refusal as well, because `kill(0, SIGKILL)` addresses the caller's own process group and would take the test program with it. The helper needs nothing from the sandbox, so it can be static.

For the table I choose `statusColumn`, which returns the column when it exists and otherwise a short text naming the missing column and component. The ordinary `EXPECT_EQ` then fails in its own place, prints that text and can still stream the table. Asserting on the row size before each access would also be safe, but it would end the test at the first gap, although the following expectations are independent and worth seeing.

Take the given-up test when postd never records itself. At present the wait gives -1, `kill(-1, SIGKILL)` most likely returns 0, and the test moves on to wait for a log line about POSTD being stopped. With the helper, `instanceUp("postd", 1, &postd)` fails with "0 of 1 instance(s) of postd recorded in time", followed by the log, and the test ends before any signal is sent.

Now take a status output without a line for icapd. At present `statusRow(r.out, "icapd").at(2)` throws and the rest of the crash test is lost. With `statusColumn(r.out, "icapd", 2)` the value is "(no column 2 for icapd)", which differs from "stopped", so the check fails and shows both strings. I add `<< r.out` there, so that this check prints the table like its neighbours.

The agent check needs some care, because the looked-up column sits inside the expected value: column 4 changes over time and is copied from the output. If the line is missing, the expected vector holds the substitute text at that position. It still has seven elements while the actual row is empty, so the two cannot be equal by accident. The same holds for any row too short to have a column 4.

One detail of `instanceUp` is that it reads the number of recorded instances after the wait has given up. If an instance is recorded in that short gap, the message can show the full count although the wait failed. The verdict still rests on the pid from the wait alone, so only the wording can be slightly off, and the log follows it anyway.

A test of its own should pin down the helpers, because in a healthy run their failure paths are never taken. It needs no daemon. It checks that -1 and 0 are refused with the exact message, and that a real child process is killed; `Background::wait` reports a death by signal as status -1. It then reads a small fixed table for a present column, for a column beyond the end of a line and for an absent component. I leave the timeout of `instanceUp` out of it, since the case would have to sit through the whole wait.

When the components do start, the crash and given-up tests check what they check now. The same processes receive SIGKILL, the same columns are compared with the same values, and the second instance is still required before the test goes on. The comment about the second instance speaks of the pid returned, so its wording has to change to the pid stored. The pid variables can no longer be `const`, because the helper fills them in.

@@ -68,6 +68,35 @@
     }
     return {};
   }
+  // One column of that line. Where the line or the column is missing, a text that says so stands in
+  // for it: the comparison then fails in its own place and can still print the table.
+  std::string statusColumn(const std::string& table, const std::string& comp, size_t index) {
+    const std::vector<std::string> columns = statusRow(table, comp);
+    if (index < columns.size()) return columns[index];
+    return "(no column " + std::to_string(index) + " for " + comp + ")";
+  }
+  // Waits until the component has recorded `count` instances and stores the newest pid in *pid.
+  // When they do not appear in time, the failure tells how many did and shows the daemon's log.
+  ::testing::AssertionResult instanceUp(const std::string& component, size_t count, pid_t* pid) {
+    *pid = sb_.waitForInstance(component, count);
+    if (*pid > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sb_.componentPids(component).size() << " of " << count << " instance(s) of "
+           << component << " recorded in time\n"
+           << sb_.log();
+  }
+  // Crashes one instance with SIGKILL. Only a positive pid is signalled: kill() takes -1, the
+  // result of a wait that timed out, as every process the caller may signal, and 0 as the caller's
+  // own process group.
+  static ::testing::AssertionResult killInstance(pid_t pid) {
+    if (pid <= 0) {
+      return ::testing::AssertionFailure() << "no instance to kill: pid " << pid;
+    }
+    if (kill(pid, SIGKILL) != 0) {
+      return ::testing::AssertionFailure() << "cannot kill pid " << pid;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   DaemonSandbox sb_;
 };
@@ -221,8 +250,10 @@
   sb_.settings["Monitor/RecoveryTimeList"] = "1, 60";
   sb_.addApplication({"ICAP", {"AGENT"}, {sb_.component("icapd")}});  // described, not run
   startDaemon();
-  const pid_t agent = sb_.waitForInstance("agent");
-  const pid_t first = sb_.waitForInstance("postd");
+  pid_t agent = -1;
+  pid_t first = -1;
+  ASSERT_TRUE(instanceUp("agent", 1, &agent));
+  ASSERT_TRUE(instanceUp("postd", 1, &first));
   RunResult r = ctl({"status"});
   EXPECT_EQ(r.status, 0) << r.err;
   // The header starts with the version and the daemon's pid; the start time after it varies and is
@@ -236,20 +267,20 @@
   // agent's pid, 0 restarts and "-" for no fault.
   EXPECT_EQ(statusRow(r.out, "agent"),
             (std::vector<std::string>{"AGENT", "agent", "running", std::to_string(agent),
-                                      statusRow(r.out, "agent").at(4), "0", "-"}))
+                                      statusColumn(r.out, "agent", 4), "0", "-"}))
       << r.out;
   // ICAP is described but not in the run list, so it is listed apart and its component shows as
   // stopped.
   EXPECT_THAT(r.out, HasSubstr("\nnot in the run list: ICAP\n"));
-  EXPECT_EQ(statusRow(r.out, "icapd").at(2), "stopped");
+  EXPECT_EQ(statusColumn(r.out, "icapd", 2), "stopped") << r.out;
   // Exit 3 once ICAP is named, even in lower case; without names the same state gave 0.
   EXPECT_EQ(ctl({"status", "icap"}).status, 3);  // named, it counts
 
-  ASSERT_EQ(kill(first, SIGKILL), 0);
-  // The second instance appears after the 1-second first recovery step; the pid returned is the
-  // new one.
-  const pid_t second = sb_.waitForInstance("postd", 2);
-  ASSERT_GT(second, 0) << sb_.log();
+  ASSERT_TRUE(killInstance(first));
+  // The second instance appears after the 1-second first recovery step; the pid stored is the new
+  // one.
+  pid_t second = -1;
+  ASSERT_TRUE(instanceUp("postd", 2, &second));
   std::vector<std::string> row;
   ASSERT_TRUE(kztest::waitFor([&] {
     row = statusRow(ctl({"status", "postd"}).out, "postd");
@@ -265,7 +296,7 @@
   // Now every restart fails: after the first failed attempt the next one is
   // a minute away.
   sb_.breakProgram("postd");
-  ASSERT_EQ(kill(second, SIGKILL), 0);
+  ASSERT_TRUE(killInstance(second));
   ASSERT_TRUE(kztest::waitFor([&] {
     r = ctl({"status"});
     row = statusRow(r.out, "postd");
@@ -349,11 +380,42 @@
   EXPECT_FALSE(sb_.anyComponentAlive());
 }
 
+// The helpers of the crash tests report what is not there: no signal goes out for a pid that names
+// no single process, and a missing line or column of the status table reads as missing.
+TEST_F(Control, MissingInstancesAndStatusColumnsAreReported) {
+  // -1 is what a wait gives when it times out.
+  for (const pid_t missing : {-1, 0}) {
+    const ::testing::AssertionResult refused = killInstance(missing);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()),
+              "no instance to kill: pid " + std::to_string(missing));
+  }
+
+  // A real process is killed; the wait reports a death by a signal as -1.
+  kztest::Background victim({"/bin/sleep", "60"}, sb_.root() + "/sleep.out",
+                            sb_.root() + "/sleep.err");
+  ASSERT_TRUE(killInstance(victim.pid()));
+  int status = 0;
+  EXPECT_TRUE(victim.wait(std::chrono::seconds(10), &status));
+  EXPECT_EQ(status, -1);
+
+  const std::string table =
+      "AGENT  agent  running   17\n"
+      "POSTD  postd  given up\n";
+  EXPECT_EQ(statusColumn(table, "agent", 3), "17");
+  EXPECT_EQ(statusColumn(table, "postd", 2), "given up");
+  // The line of postd ends before column 3, and icapd has no line at all.
+  EXPECT_EQ(statusColumn(table, "postd", 3), "(no column 3 for postd)");
+  EXPECT_EQ(statusColumn(table, "icapd", 2), "(no column 2 for icapd)");
+}
+
 TEST_F(Control, StatusOfAGivenUpComponentIsNotStarted) {
   // An empty recovery list, so a failed component is given up at once.
   sb_.settings["Monitor/RecoveryTimeList"] = "";
   startDaemon("AGENT, POSTD");
-  ASSERT_EQ(kill(sb_.waitForInstance("postd"), SIGKILL), 0);
+  pid_t postd = -1;
+  ASSERT_TRUE(instanceUp("postd", 1, &postd));
+  ASSERT_TRUE(killInstance(postd));
   ASSERT_TRUE(sb_.waitForLog("application \"POSTD\" has been stopped")) << sb_.log();
   // An empty recovery list gives up at once, without a restart.
   const std::string log = sb_.log();
@@ -368,7 +430,7 @@
   RunResult r = ctl({"status"});
   // Exit 3 because POSTD is in the run list but not started.
   EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(statusRow(r.out, "postd").at(2), "given up") << r.out;
+  EXPECT_EQ(statusColumn(r.out, "postd", 2), "given up") << r.out;
   EXPECT_THAT(r.out, HasSubstr("\nnot started: POSTD\n"));
   // Naming only AGENT, which runs, gives 0.
   EXPECT_EQ(ctl({"status", "agent"}).status, 0);
